The settings fuzz target stops once load_settings has filled the globals. Nothing checks that those values survive the player's next save, although an older-layout file, or one with unusable values, is rewritten in the current layout then. For inputs with a known version, the target should also save what it loaded, confirm that the file is a complete current-version one, load it again and require the same settings. A field that fails to come back should be named in the report. The seeds should include a name with bytes after its terminator and values just past their ranges.

The target writes the input to SETTINGS_FILE, overwrites the globals with values no correct load would leave, runs load_settings and compares each field with the bytes of the input. It ends with the score table check. That covers reading well, but the loaded settings are dropped there, and no input ever reaches save_settings after the load.

In the game, those settings do not stay in memory. They are written back, always as SETTINGS_FILE_VERSION, even when the file that was read is SETTINGS_FILE_VERSION_OLD, whose fields lie 16 bytes earlier. A saver that puts one field in the wrong slot, or omits it, costs the player that setting on the next start. The per-field checks after the first load cannot notice this, because they only relate globals to the input bytes.

The property I want is simple: take what the first load gave, save it, spoil the globals, load again, and require the same values. It needs no second description of the layout. I could instead compare the saved bytes with expected offsets, but that would repeat the offset table for the writer and would also fix what the writer puts in its padding. Comparing two loads asks only for what the player would notice.

I still check two facts about the saved file directly: its size is SETTINGS_FILE_SIZE and its first word is SETTINGS_FILE_VERSION. Without them, a short save could pass whenever the missing field happens to equal its default, since the second load would fill the gap with the same value. With the size fixed at 140 bytes, no field of the second load can be absent.

Comparing two loads needs a copy of the globals, so I add a small struct, Loaded, and take_loaded to fill it. The target already copies the default keys and buttons into two local arrays before it writes the input, which is the same need in a smaller form. I replace those arrays with one Loaded called defaults, and the loop over the controls takes its fallbacks from defaults.keys[i] and defaults.buttons[i]. The values are the same ones as before, since the copy still follows default_settings.

The second load must start from spoiled globals just as the first does. Otherwise a load that did nothing would leave the values from before the save in place, and the comparison would pass. The four statements that write 77, 'Z' and 0x5A therefore move into spoil_settings, which both loads use. I also narrow the comment about 77, because it is true of the five plain options and not of the keys, whose range runs to 322.

The folder needs care. fuzz_load_in_folder makes the target's folder the working folder for one function and then moves back, because the fuzzer's own paths may be relative. The saver uses fixed names too, so it has to run the same way, and so does fuzz_read_all. A failed FUZZ_CHECK inside that function would abort while the working folder is still the private one, and a crash input written to a relative path would probably land there. So save_over_input only records the result and the bytes in two statics, and the checks run after the move back.

save_settings leaves alone any file that this run has not read. Loading should mark the file as read, but I have not confirmed what happens for every readable input, so save_over_input sets READ_SETTINGS itself before saving. The check that the result is 1 then speaks about the write and not about that permission. The bit stays set for later inputs, which I expect to be harmless because a load normally sets it anyway.

The saver flushes to disk and renames, so each saved input costs more than a plain load. I limit the new step to inputs where e.n is above 0, which means a known version. For an unknown version every field is expected to be the default, and one set of defaults through a save is already covered by the "defaults" seed, so repeating it for each such input would add only cost. The remaining inputs will run slower, and I accept that because these are the ones that carry the player's values.

Names are compared with strncmp over NAME_SIZE and not with memcmp. The first load has already been checked for a terminator, so the bytes up to it are the whole name. Whatever follows the terminator is not part of what the player sees, and I do not want the target to forbid a saver that clears it. The bound also keeps the comparison inside the array if a broken second load leaves the name unterminated; such a name still differs from the first one and fails. Keys and buttons have no such slack, so memcmp suits them.

Take an input with Auto Pause 2 and key 1 at 323, one past KEY_COUNT - 1. Under the present lines the load must give Auto Pause 1 and the default key, and the run ends there. Under the new lines those two values are then saved, the file must be 140 bytes with version 4, and the second load must give Auto Pause 1 and the same default key again. If the saver left the word 2 or 323 in the file, this pair of fields would still come back as the defaults, so the case mainly shows that repaired values pass through a save unchanged.

An older-layout input shows more. Its name begins at byte 52, while the saved file keeps it at byte 68. Today the target confirms the name in g_player_name and stops. With the new lines, a saver that kept the old position would give a different name on the second load, and the report would show the strncmp condition. Each option has its own FUZZ_CHECK for the same reason, so the failing condition names the field.

Two seeds bring the fuzzer to these cases at once. "name_tail" puts a zero at byte 70, so the name is "NN" with more letters after the terminator. "past_ranges" sets the colour word to 9, Auto Pause to 2 and raises key 1 from 322 to 323; the increment touches only the low byte, 0x42, so nothing carries. Both are copies of v4, which leaves the existing seeds as they are. A useful trial of the finished target is to break one field in save_settings on purpose and see that the matching check stops the run.

@@ -1,6 +1,7 @@
 // Fuzzes the settings reader: whatever quambrel.cnt holds, every value is in
 // its range (safe as a table index), and each is the file's where the file
-// holds a usable one and the default elsewhere.
+// holds a usable one and the default elsewhere. When the version is a known
+// one, what was read is then saved and read again, and must come back the same.
 #include "harness.h"
 #include "app/app.h"
 #include "persist/files.h"
@@ -43,6 +44,45 @@
     // These 98 bytes hold keys 0 to 2 whole and 2 bytes of key 3. So key 3 onwards and every
     // button must come back as the defaults.
     fuzz_write_file("cut_in_keys", v4.data(), 84 + 4 * 3 + 2);
+
+    // The name ends after 2 letters while its field goes on: both loads must give "NN".
+    std::vector<uint8_t> tail = v4;
+    tail[68 + 2] = 0;
+    fuzz_write_file("name_tail", tail.data(), tail.size());
+    // One past the top of three ranges: 9 colours, Auto Pause 2 and key 323. The fallbacks that
+    // the first load puts in their place must survive the save.
+    std::vector<uint8_t> past = v4;
+    past[20] = 9;
+    past[36] = 2;
+    past[84 + 4 * 1]++; // key 1 is 322 in v4
+    fuzz_write_file("past_ranges", past.data(), past.size());
+}
+
+// What load_settings fills, copied out so that one load can be compared with another.
+struct Loaded {
+    int32_t game_type, colour_count, auto_pause, level_delay, block_symbols;
+    char name[NAME_SIZE];
+    int32_t keys[CONTROL_COUNT], buttons[CONTROL_COUNT];
+};
+
+static Loaded take_loaded()
+{
+    Loaded s = {g_game_type, g_colour_count, g_auto_pause, g_level_delay, g_block_symbols,
+                {},          {},             {}};
+    memcpy(s.name, g_player_name, NAME_SIZE);
+    memcpy(s.keys, g_control_keys, sizeof s.keys);
+    memcpy(s.buttons, g_control_buttons, sizeof s.buttons);
+    return s;
+}
+
+// Run before each load, so that a field the reader leaves untouched fails its check.
+static void spoil_settings()
+{
+    // 77 lies outside the range of each of these five.
+    g_game_type = g_colour_count = g_auto_pause = g_level_delay = g_block_symbols = 77;
+    memset(g_player_name, 'Z', NAME_SIZE);
+    memset(g_control_keys, 0x5A, sizeof g_control_keys);
+    memset(g_control_buttons, 0x5A, sizeof g_control_buttons);
 }
 
 struct Expect {
@@ -62,20 +102,50 @@
     FUZZ_CHECK(value == (v >= lo && v <= hi ? v : fallback));
 }
 
+static int saved_result; // what save_settings returned
+static std::vector<uint8_t> saved_bytes;
+
+// Runs in the target's folder. It checks nothing itself: a failure there would abort before the
+// move back, and the fuzzer's own paths may be relative.
+static void save_over_input()
+{
+    g_files_read |= READ_SETTINGS; // only a file marked read is ever saved
+    saved_result = save_settings();
+    saved_bytes = fuzz_read_all(SETTINGS_FILE);
+}
+
+// Saves the settings just loaded and loads them again: the file must be a whole one of the current
+// version, and every field must come back.
+static void check_save_keeps_settings()
+{
+    const Loaded before = take_loaded();
+    fuzz_load_in_folder(save_over_input);
+    FUZZ_CHECK(saved_result == 1);
+    FUZZ_CHECK(saved_bytes.size() == SETTINGS_FILE_SIZE);
+    FUZZ_CHECK(fuzz_i32(saved_bytes.data(), saved_bytes.size(), 0, 0) == SETTINGS_FILE_VERSION);
+
+    spoil_settings();
+    fuzz_load_in_folder(load_settings);
+    const Loaded after = take_loaded();
+    FUZZ_CHECK(after.game_type == before.game_type);
+    FUZZ_CHECK(after.colour_count == before.colour_count);
+    FUZZ_CHECK(after.auto_pause == before.auto_pause);
+    FUZZ_CHECK(after.level_delay == before.level_delay);
+    FUZZ_CHECK(after.block_symbols == before.block_symbols);
+    // The bytes after the terminator are no part of the name, so they may differ.
+    FUZZ_CHECK(strncmp(after.name, before.name, NAME_SIZE) == 0);
+    FUZZ_CHECK(memcmp(after.keys, before.keys, sizeof after.keys) == 0);
+    FUZZ_CHECK(memcmp(after.buttons, before.buttons, sizeof after.buttons) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The defaults are taken first, so that each control has its own fallback key and button.
     default_settings();
-    int32_t keys[CONTROL_COUNT], buttons[CONTROL_COUNT];
-    memcpy(keys, g_control_keys, sizeof keys);
-    memcpy(buttons, g_control_buttons, sizeof buttons);
+    const Loaded defaults = take_loaded();
 
     fuzz_write_file(SETTINGS_FILE, data, size);
-    // 77 lies outside every range checked below, so a field the reader leaves untouched fails.
-    g_game_type = g_colour_count = g_auto_pause = g_level_delay = g_block_symbols = 77;
-    memset(g_player_name, 'Z', NAME_SIZE);
-    memset(g_control_keys, 0x5A, sizeof g_control_keys);
-    memset(g_control_buttons, 0x5A, sizeof g_control_buttons);
+    spoil_settings();
     fuzz_load_in_folder(load_settings);
 
     int32_t version = fuzz_i32(data, size, 0, 0);
@@ -97,9 +167,9 @@
     expect_int(e, g_auto_pause, 36 - shift, 0, 1, 1);
     expect_int(e, g_level_delay, 52 - shift, 0, 1, 1);
     for (int i = 0; i < CONTROL_COUNT; i++) {
-        expect_int(e, g_control_keys[i], 84 - shift + 4 * i, 0, KEY_COUNT - 1, keys[i]);
+        expect_int(e, g_control_keys[i], 84 - shift + 4 * i, 0, KEY_COUNT - 1, defaults.keys[i]);
         expect_int(e, g_control_buttons[i], 112 - shift + 4 * i, 0, PAD_BUTTONS_READ - 1,
-                   buttons[i]);
+                   defaults.buttons[i]);
     }
 
     FUZZ_CHECK(memchr(g_player_name, 0, NAME_SIZE) != nullptr);
@@ -119,5 +189,9 @@
     // Whatever values survive, they must pick an existing score table.
     int table = score_table_index(g_game_type, g_colour_count);
     FUZZ_CHECK(table >= 0 && table < SCORE_TABLES);
+
+    // An unknown version gives the defaults, which the "defaults" seed already takes through a
+    // save, so such an input skips the write to disk.
+    if (e.n > 0) check_save_keeps_settings();
     return 0;
 }
